The rule that a settled spread must obey is checked only on the generated mine: airflow-weighted mixing over the upstream airways, and arrival by way of the earliest-entered one. That check sits inside one test, and no test works out by hand the value of a diluted mix. A mixing or arrival fault would therefore show up only as airway numbers in a random network. Please have the settled spreads on the small source chain and the two-path network obey the same rule. Add small cases with known figures for junction mixing, stepwise dilution, cross-section and recirculated air.

The strongest check on the contaminant spread is in `MixedConcentrationsAndArrivalTimesSettleOnAGeneratedMine`. For each airway that is entered after the release, it sums `AirwayFlow` and flow times `AirwaySmoke` over the upstream list. It compares the quotient with the airway's own concentration, then derives the arrival time from the upstream airway with the smallest `AirwaySmokeTime`. That is the whole physical rule, but it is written inline in a loop, so no other test can use it.

The hand-built tests check much less. The source chain looks at one concentration and three times on its first run, and only at `AirwaySmokeTime(out) > 10800` on the second. The network with two paths into node 3 checks one arrival time and no concentration. In both, all contaminated air has the same concentration and no clean air joins it, so a wrong weighting by airflow would go unnoticed there.

A mixing fault would thus be reported by the generated mine alone, as a list of airway numbers in a random network. The person reading it would have to rebuild a junction by hand before knowing what is wrong. I want small networks whose answers can be worked out in the head, and the same general rule behind them.

I move the rule into the fixture as `ExpectSettledSpread`. It walks every airway, skips those with time 0 or 9999999 exactly as the inline loop does, checks the others and returns how many it checked. The formulas, the tolerance of 2 on the concentration and the comparison with `EXPECT_FLOAT_EQ` on the time stay as they are, so the generated mine is held to the same standard as before.

Returning the count matters. A helper that skips airways could pass without checking anything, for instance if a spread reached no airway at all. The generated mine keeps its requirement of more than 20 airways, and each small network states its exact number: two for the source chain, six for the two-path network and three for each of the new junction, dilution and recirculation networks.

I considered finding the upstream airways by comparing end points instead of reading `AirwayLinks`, which would be more independent of the program. Airways that start on the surface probably need special treatment there, and the present check already trusts the lists. The independent evidence comes from the figures written out in the new cases, so I keep the lists.

The junction case brings two sources and clean air together at node 1 and sends 20 m³/s on to node 2, where it parts into 12 and 8. With 10 m³/s at 100, 5 m³/s at 40 and 5 m³/s clean, the load is 1000 + 200, and divided by 20 it gives 60. A plain average of the two sources would give 70, and leaving out the clean air would give 80, so the case separates both mistakes from the right answer. Both branches must carry the same 60.

Arrival at that junction needs care. Both sources have time 0, so either may count as the earliest, and the order of the upstream list would decide between them. I give each of the three inflows a length of 10 m per m³/s. At 3 × 3 m, each is passed in 90 s, and the tie no longer matters. The mix is then entered at 90 s and the branches at 135 s, while the clean airway keeps 9999999.

The dilution case checks that a mix is itself mixed again correctly. A source of 5 m³/s at 800 meets 5, then 10, then 20 m³/s of clean air, so the concentrations are 400, 200 and 100. The arrival times follow from the flow of each airway just passed: 180 s, then 90 s more, then 45 s more. A spread that used the flow of the airway being entered would give other times.

Cross-section is the other half of the travel time. The rule has a branch for round airways, but no small test asks for a known figure from it. With 16 m³/s over 100 m, a 4 × 4 m source takes 100 s, one of 2 × 5 m takes 62.5 s, and a round one of 4 m takes about 78.54 s. The last airway is entered 56.25 s later in each case, because the airway between them is unchanged. Changing shape or size probably alters what the results digest reads, so the test calls `NoteResultsCurrent` again before the spread.

Recirculation at present has only the slow case, which ends in an accepted guess. I add a loop in which 10 of the 20 m³/s through node 1 come back from node 2. The lack against the source halves with each round, so a source of 100 is approached within a few sweeps, far short of the hundred after which a question is asked. The test requires that no box appears.

The settled figure in that loop follows from the rule's own tolerance. If the through airway lies within 2 of its mix and the return airway within 2 of the through airway, the through airway lies within 6 of 100. I use that bound rather than demand exactly 100, because how the last fraction is rounded is not something this test should fix.

A spread that cannot settle keeps asking, and the test for a source above the top concentration guards against this with a three-second timer that sets `RunState` to 255. The loop needs the same guard, so the timer becomes a small fixture type, `RunStop`, used by both tests. The check on an empty box list and the value 20000 stay, and the rule is checked there too: the mix is limited to 20000 in it, so a source of 30000 gives 20000 downstream.

The legend test also runs the rule after the spread with "Retain Legend", since keeping the class bounds must not disturb the concentrations. I leave the spread that ends in an accepted guess alone, because it is deliberately short of its settled state, and the cancelled spread for the same reason. No program code changes. What has to be checked when the tests run is mainly that the two sources of different strength each enter the mix with their own `AirwayContaminant`, which the source chain already suggests.

@@ -69,6 +69,57 @@
         NoteResultsCurrent();
         SmokeMode = 1;
     }
+    // Stops a run that has not ended after three seconds: a spread that cannot settle keeps asking, and
+    // this ends it so that the failure is reported.
+    struct RunStop {
+        QTimer timer;
+        RunStop() {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [] { RunState = 255; });
+            timer.start(3000);
+        }
+    };
+    // Cross-section of a rectangular or round airway, m².
+    static double AreaOf(int a) {
+        const double w = AirwaySize(2, a);
+        return (AirwayFlags(a) & AirwayFlag::Round) ? w * w / 4 * 3.1415927 : AirwaySize(1, a) * w;
+    }
+    // What the airways upstream of airway a give it: the mix of their air, and the time at which the
+    // contaminant has passed along the earliest-entered one.
+    struct Entry {
+        double mixed = 0;
+        float time = 0;
+    };
+    static Entry EntryOf(int a) {
+        double inflow = 0, load = 0;
+        int lead = a;
+        for (int k = AirwayLinks(1, 1, a); k <= AirwayLinks(1, 2, a); ++k) {
+            const int b = AirwayLinkList(k);
+            inflow += AirwayFlow(b);
+            load += std::abs(AirwaySmoke(2, b)) * static_cast<double>(AirwayFlow(b));
+            if (AirwaySmokeTime(lead) > AirwaySmokeTime(b))
+                lead = b;
+        }
+        Entry entry;
+        entry.mixed = inflow > MaxError ? std::min(load / std::fabs(inflow), 20000.0) : 0;
+        entry.time = static_cast<float>(AirwaySmokeTime(lead) +
+                                        AirwayLength(lead) * AreaOf(lead) / AirwayFlow(lead));
+        return entry;
+    }
+    // Every airway entered after the release holds the mix of its upstream airways and the time of the
+    // earliest-entered one. Returns how many there are; sources and unreached airways do not count.
+    static int ExpectSettledSpread() {
+        int reached = 0;
+        for (int a = 1; a <= AirwayCount; ++a) {
+            if (AirwaySmokeTime(a) == 0 || AirwaySmokeTime(a) == 9999999)
+                continue;
+            ++reached;
+            const Entry entry = EntryOf(a);
+            EXPECT_NEAR(AirwaySmoke(2, a), entry.mixed, 2) << "airway " << AirwayNumber(a);
+            EXPECT_FLOAT_EQ(AirwaySmokeTime(a), entry.time) << "airway " << AirwayNumber(a);
+        }
+        return reached;
+    }
     static std::vector<std::string> Boxes(const frmSmokeLegend &legend) {
         std::vector<std::string> boxes;
         for (const QLineEdit *box : legend.Percent)
@@ -110,6 +161,7 @@
     EXPECT_FLOAT_EQ(AirwaySmokeTime(next), 100);
     EXPECT_FLOAT_EQ(AirwaySmokeTime(out), 156.25f);
     EXPECT_EQ(AirwaySmoke(2, next), 100);
+    EXPECT_EQ(ExpectSettledSpread(), 2);
     EXPECT_EQ(SmokeMode, 1);
     ASSERT_NE(windows.Legend(), nullptr);
     EXPECT_EQ(Boxes(*windows.Legend()), (std::vector<std::string>{"100", "80", "60", "40", "20", "0"}));
@@ -134,7 +186,34 @@
     NoteResultsCurrent(); // the flows as they stand are taken for the lengthened network's
     SmokeSimulate();
     EXPECT_GT(AirwaySmokeTime(out), 10800);
+    EXPECT_EQ(ExpectSettledSpread(), 2);
     EXPECT_EQ(windows.Legend()->Slider->maximum(), 10800);
+}
+
+TEST_F(SmokeTest, TheTimeAlongTheSourceFollowsItsCrossSection) {
+    // 16 m³/s over the 100 m of the source: 6.25 s for each m² of its cross-section.
+    const struct {
+        int32_t shape;
+        float height, width;
+        double seconds;
+    } cases[] = {{AirwayFlag::Rectangular, 4, 4, 100},
+                 {AirwayFlag::Rectangular, 2, 5, 62.5},
+                 {AirwayFlag::Round, 4, 4, 78.54}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        NewNetwork(200, 20);
+        SourceChain();
+        const int source = SlotOf(1);
+        AirwayFlags(source) = (AirwayFlags(source) & ~AirwayFlag::Rectangular) | c.shape;
+        AirwaySize(1, source) = c.height;
+        AirwaySize(2, source) = c.width;
+        NoteResultsCurrent();
+        SmokeSimulate();
+        EXPECT_NEAR(AirwaySmokeTime(SlotOf(2)), c.seconds, 0.01);
+        // The airway between is 3 × 3 m in every case.
+        EXPECT_NEAR(AirwaySmokeTime(SlotOf(3)), c.seconds + 56.25, 0.01);
+        EXPECT_EQ(ExpectSettledSpread(), 2);
+    }
 }
 
 TEST_F(SmokeTest, ArrivalFollowsTheEarliestEnteredUpstreamAirwayWhereverTheWorkListHasIt) {
@@ -155,7 +234,65 @@
         SmokeSimulate();
         // 100 m at 10/9 m/s, then 10 m at 5/9 m/s three times.
         EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(out)), 90 + 18 + 18 + 18) << contaminant;
-    }
+        EXPECT_EQ(ExpectSettledSpread(), 6) << contaminant;
+    }
+}
+
+TEST_F(SmokeTest, AJunctionMixesItsInflowsByAirflowAndBothBranchesTakeTheMix) {
+    // Two sources and clean air meet at node 1; their 20 m³/s flow to node 2 and part there.
+    const struct {
+        float firstFlow, firstContaminant, secondFlow, secondContaminant, cleanFlow;
+        double mixed;
+    } cases[] = {
+        {10, 100, 5, 40, 5, 60},         // (1000 + 200) / 20
+        {10, 100, 5, 100, 5, 75},        // (1000 + 500) / 20
+        {1, 1000, 4, 200, 15, 90},       // (1000 + 800) / 20
+        {10, 20000, 5, 20000, 5, 15000}, // (200000 + 100000) / 20
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mixed);
+        NewNetwork(200, 20);
+        const int first = Carrying(0, 1, c.firstFlow), second = Carrying(0, 1, c.secondFlow),
+                  clean = Carrying(0, 1, c.cleanFlow);
+        // 10 m for each m³/s: all three are passed in 90 s, so it does not matter which source leads.
+        for (const int a : {first, second, clean})
+            AirwayLength(a) = 10 * AirwayFlow(a);
+        MakeSource(first, c.firstContaminant);
+        MakeSource(second, c.secondContaminant);
+        const int mix = Carrying(1, 2, 20), larger = Carrying(2, 0, 12), smaller = Carrying(2, 0, 8);
+        NoteResultsCurrent();
+        SmokeSimulate();
+        EXPECT_TRUE(boxes.Shown().empty());
+        for (const int a : {mix, larger, smaller})
+            EXPECT_NEAR(AirwaySmoke(2, SlotOf(a)), c.mixed, 1) << "added as " << a;
+        EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(mix)), 90);
+        // 100 m at 20/9 m/s further on.
+        EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(larger)), 135);
+        EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(smaller)), 135);
+        EXPECT_EQ(AirwaySmokeTime(SlotOf(clean)), 9999999) << "not reached";
+        EXPECT_EQ(ExpectSettledSpread(), 3);
+    }
+}
+
+TEST_F(SmokeTest, CleanAirJoiningAlongTheWayDilutesTheContaminantStepByStep) {
+    // As much clean air joins at each of three nodes as arrives there: the concentration halves each time.
+    MakeSource(Carrying(0, 1, 5), 800);
+    Carrying(0, 1, 5);
+    const int first = Carrying(1, 2, 10);
+    Carrying(0, 2, 10);
+    const int second = Carrying(2, 3, 20);
+    Carrying(0, 3, 20);
+    const int third = Carrying(3, 0, 40);
+    NoteResultsCurrent();
+    SmokeSimulate();
+    EXPECT_NEAR(AirwaySmoke(2, SlotOf(first)), 400, 1);
+    EXPECT_NEAR(AirwaySmoke(2, SlotOf(second)), 200, 1);
+    EXPECT_NEAR(AirwaySmoke(2, SlotOf(third)), 100, 1);
+    // 100 m at 5/9, 10/9 and 20/9 m/s.
+    EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(first)), 180);
+    EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(second)), 180 + 90);
+    EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(third)), 180 + 90 + 45);
+    EXPECT_EQ(ExpectSettledSpread(), 3);
 }
 
 TEST_F(SmokeTest, SourcesNeedFlowAndAnAirwayWithoutInflowStaysClean) {
@@ -184,14 +321,11 @@
 
 TEST_F(SmokeTest, ASourceAboveTheTopConcentrationSettlesWithoutAQuestion) {
     SourceChain(30000);
-    // A spread that cannot settle keeps asking; this stop ends it so that the failure is reported.
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [] { RunState = 255; });
-    stop.start(3000);
+    const RunStop stop;
     SmokeSimulate();
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(AirwaySmoke(2, SlotOf(2)), 20000);
+    EXPECT_EQ(ExpectSettledSpread(), 2);
 }
 
 TEST_F(SmokeTest, ASpreadSlowToSettleAsksThroughTheSmokeDialogEveryHundredSweeps) {
@@ -215,6 +349,26 @@
     EXPECT_EQ(boxes.Shown()[0].icon, VB::vbQuestion);
     EXPECT_EQ(SmokeMode, 1);
     EXPECT_LT(AirwaySmoke(2, SlotOf(2)), 19000); // the guess taken short of the settled 20000
+}
+
+TEST_F(SmokeTest, ReturnAirMixesWithTheSourceUntilTheLoopSettles) {
+    // Half of the 20 m³/s through node 1 comes back round from node 2: what the mix lacks of the source's
+    // 100 halves with every round, so it settles long before the hundredth sweep.
+    MakeSource(Carrying(0, 1, 10), 100);
+    const int through = Carrying(1, 2, 20), back = Carrying(2, 1, 10), out = Carrying(2, 0, 10);
+    BuildConnections();
+    NoteResultsCurrent();
+    const RunStop stop;
+    SmokeSimulate();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(SmokeMode, 1);
+    EXPECT_EQ(ExpectSettledSpread(), 3);
+    // Each airway within 2 of its mix keeps the air through the loop within 6 of the source.
+    EXPECT_NEAR(AirwaySmoke(2, SlotOf(through)), 100, 6);
+    // The source leads at node 1, not the return air entered later.
+    EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(through)), 90);
+    EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(back)), 135);
+    EXPECT_FLOAT_EQ(AirwaySmokeTime(SlotOf(out)), 135);
 }
 
 TEST_F(SmokeTest, BadDataEndsTheSpreadWithItsMessage) {
@@ -265,36 +419,14 @@
             reversed += drawnStart[AirwayNumber(a)] !=
                         std::array<int32_t, 3>{AirwayStart(1, a), AirwayStart(2, a), AirwayStart(3, a)};
         EXPECT_GT(reversed, 0);
-        int reached = 0;
+        // The arrival times do not depend on the concentration released.
         for (int a = 1; a <= AirwayCount; ++a) {
             if (contaminant == 1)
                 firstTimes[AirwayNumber(a)] = AirwaySmokeTime(a);
             else
                 EXPECT_EQ(AirwaySmokeTime(a), firstTimes[AirwayNumber(a)]) << "airway " << AirwayNumber(a);
-            if (AirwaySmokeTime(a) == 0 || AirwaySmokeTime(a) == 9999999)
-                continue;
-            ++reached;
-            // The mixing rule over the upstream airways, and the time of the earliest-entered one.
-            double inflow = 0, load = 0;
-            int lead = a;
-            for (int k = AirwayLinks(1, 1, a); k <= AirwayLinks(1, 2, a); ++k) {
-                const int b = AirwayLinkList(k);
-                inflow += AirwayFlow(b);
-                load += std::abs(AirwaySmoke(2, b)) * static_cast<double>(AirwayFlow(b));
-                if (AirwaySmokeTime(lead) > AirwaySmokeTime(b))
-                    lead = b;
-            }
-            const double mixed = inflow > MaxError ? std::min(load / std::fabs(inflow), 20000.0) : 0;
-            EXPECT_NEAR(AirwaySmoke(2, a), mixed, 2) << "airway " << AirwayNumber(a);
-            const double w = AirwaySize(2, lead);
-            const double area =
-                (AirwayFlags(lead) & AirwayFlag::Round) ? w * w / 4 * 3.1415927 : AirwaySize(1, lead) * w;
-            EXPECT_FLOAT_EQ(
-                AirwaySmokeTime(a),
-                static_cast<float>(AirwaySmokeTime(lead) + AirwayLength(lead) * area / AirwayFlow(lead)))
-                << "airway " << AirwayNumber(a);
         }
-        EXPECT_GT(reached, 20);
+        EXPECT_GT(ExpectSettledSpread(), 20);
     }
 }
 
@@ -323,6 +455,7 @@
     windows.ShowDialog();
     windows.Dialog()->ChkRetain->setChecked(true);
     SmokeSimulate();
+    EXPECT_EQ(ExpectSettledSpread(), 2) << "the bounds kept do not touch the spread";
     EXPECT_EQ(Boxes(*windows.Legend())[2], "650");
     EXPECT_FLOAT_EQ(SmokeLegendLevel(2), 650);
     picture.Changed = nullptr;
